The tests in TiledGraphics_test.cpp never set three map options of `TileSettings`: `tileOffset`, `arrangement` and `reduction`. Regular maps are checked only as screenblocks, with flipped copies shared and tiles loaded at index 0, so a mistake in the other choices passes unnoticed. Please cover a non-zero tile offset for regular and affine maps, including entries beyond the picture. Also cover flat maps, for a picture of whole screenblocks and for a smaller one, and regular maps that share only identical tiles or share none. Programs read these entries directly, so wrong ones show wrong tiles. Keep the existing checks.

`TileSettings` has three fields that decide what a map entry says and where it stands: `tileOffset`, `arrangement` and `reduction`. Their defaults are 0, `MapArrangement::Screenblocks` and `TileReduction::Flips`. The using declarations at the top bring in `TileMap` and `TileSettings` but neither of the two enums, which fits with the checks below them: every expected entry I am about to extend assumes the defaults. The converter's code for the other values is therefore unguarded here.

The comments in the `TiledGraphics` header state the contract precisely enough to derive the expectations. Each entry's tile index includes the tile offset, and entries beyond the picture point at tile 0 unflipped. A flat map runs row by row and is as wide as the picture. `TileReduction::Tiles` shares only tiles that are equal as they are, and `TileReduction::None` writes every tile in reading order with its own entry. I take expected values from those statements and from results the file already pins.

I prefer extending the existing cases to building a separate set of pictures. The flip cases already carry the expected flip bits, the 512 by 256 picture already has marks on both sides of the block boundary, and the two-bank picture already separates a tile's index from its bank. Each of these becomes a stronger check when the same picture goes through another setting, because the default result stands next to it for comparison. Only the small flat map deserves its own test, since the test beside it is named for filling whole screenblocks and a flat map does the opposite.

In the flip cases the second entry currently equals `test.flips`, so for the horizontal case it is 0x400. With `tileOffset` at 5 the same entry has to be 0x405, the first entry 5, and the first padding entry after the two tiles also 5. The tile bytes must equal those without an offset, because the offset says where the program loads the tiles and nothing about their content. Using `test.flips | 5` keeps the flip bits in the expectation, so an offset that spilled into them or cleared them would fail.

The same cases serve the reduction modes. Under `TileReduction::Tiles` the horizontal case has to give two tiles, and the second entry becomes 1 with no flip bit, whereas the two identical drawings still give one tile and entry 0. The case whose arrow is its own left-to-right mirror but is turned upside down also needs two tiles, since it only matches through a vertical flip. Under `TileReduction::None` even the identical pair is written twice, which makes 64 bytes at 4bpp and 128 at 8bpp, and the second entry is always 1.

Affine entries are single bytes, and regular ones are halfwords, so the offset probably takes a different path there and deserves its own check. The present expectation is that the second entry is 0 for an identical copy and 1 otherwise. With an offset of 5 these become 5 and 6, and the blank tile in the last entry is 6 or 7, depending on how many tiles precede it. I check that the map holds 256 entries before indexing it, because a 128 by 128 picture is 16 by 16 tiles.

The two-bank picture guards a subtle point. Its first and second tiles share an index while their banks differ, which shows that tiles are compared after bank assignment. Restricting the comparison to unflipped tiles must not change that, so under `TileReduction::Tiles` I still expect two tiles and a shared index. With no sharing I expect three tiles of 32 bytes, indices 0, 1 and 2, and still different banks for the first two entries. I compare the banks only for difference, as the neighbouring check does, and I do not fix which bank opens first.

For the 512 by 256 picture, the default layout puts the mark at tile (32, 0) in entry 1024, because the second screenblock starts there, and that entry holds 2. In a flat map the same mark belongs in entry 32, and with an offset of 7 it holds 9. The mark at (31, 0) stays in entry 31 under both layouts and goes from 1 to 8. Both maps have 4096 bytes, so the size alone cannot tell the layouts apart, and the positions of the individual marks are what matters.

The smaller picture shows the other half of the arrangement. In screenblocks a 240 by 160 picture fills 2048 bytes, and entry 30 is padding holding 0x2000 in bank 2. When the tiles are loaded after 3 others, that padding has to become 0x2003, and the L goes from 0x2001 to 0x2004. A converter that applied the offset only to entries inside the picture would be caught by this.

Laid out flat, that size has 30 by 20 entries, hence 1200 bytes, and no padding. I draw the L at tile (1, 0) and its mirror at tile (0, 1). Entry 30 is then the first entry of the second row and must be 0x2401: bank 2, the horizontal flip and tile 1. If the converter still padded rows to 32 columns, entry 30 would be blank, so this check separates the two layouts by position as well as by size.

For both flat maps I also compare `ConsoleView` and `RenderTiledGraphics` with the picture's colours. `ConsoleView` reads the bytes independently, honours `arrangement` and subtracts `tileOffset`, so it verifies all entries and not just the ones I name. `RenderTiledGraphics` takes the same settings, and its agreement shows that the preview follows these options too. The settings object is shared between conversion and both readers, so the three cannot drift apart.

I leave the refusal of too many tiles out of these checks. The header says which index widths the entries have, but how an offset counts against that limit would still have to be checked in the converter, and a guess has no place in an expectation. No header or helper needs to change, since the enums and both readers are already declared. The designated initialisers have to follow the member order, so `arrangement` and `reduction` come before `tileOffset`, and `paletteOffset` comes last.

@@ -15,8 +15,10 @@
 using lumaq::FilePalette;
 using lumaq::GbaPicture;
 using lumaq::MakeTiledGraphics;
+using lumaq::MapArrangement;
 using lumaq::RenderTiledGraphics;
 using lumaq::TileMap;
+using lumaq::TileReduction;
 using lumaq::TileSettings;
 using tiles_test::DrawTile;
 using tiles_test::Halfword;
@@ -65,6 +67,21 @@
             EXPECT_EQ(g.tiles.size(), static_cast<std::size_t>(bpp * 8));
             EXPECT_EQ(Halfword(g.map, 0), 0x0000);
             EXPECT_EQ(Halfword(g.map, 2), test.flips);
+            // Loaded after 5 other tiles: the indices move, the padding's too, the flips stay.
+            const auto moved = MakeTiledGraphics(picture, {.bitsPerPixel = bpp, .tileOffset = 5});
+            EXPECT_EQ(moved.tiles, g.tiles);
+            EXPECT_EQ(Halfword(moved.map, 0), 5);
+            EXPECT_EQ(Halfword(moved.map, 2), test.flips | 5);
+            EXPECT_EQ(Halfword(moved.map, 4), 5);
+            // Sharing only tiles alike as they are, then sharing none.
+            const auto unflipped = MakeTiledGraphics(
+                picture, {.bitsPerPixel = bpp, .reduction = TileReduction::Tiles});
+            EXPECT_EQ(unflipped.tilesAfterDedup, test.flips == 0 ? 1 : 2);
+            EXPECT_EQ(Halfword(unflipped.map, 2), test.flips == 0 ? 0 : 1);
+            const auto every = MakeTiledGraphics(
+                picture, {.bitsPerPixel = bpp, .reduction = TileReduction::None});
+            EXPECT_EQ(every.tiles.size(), static_cast<std::size_t>(bpp * 16));
+            EXPECT_EQ(Halfword(every.map, 2), 1);
         }
         // Without flips an affine map keeps a mirrored copy as a tile of its own.
         GbaPicture square = tiles_test::BlankPicture(128, 128);
@@ -74,6 +91,13 @@
         const bool sameTile = test.flips == 0;
         EXPECT_EQ(affine.tilesAfterDedup, sameTile ? 2 : 3); // with the blank tile
         EXPECT_EQ(affine.map[1], sameTile ? 0 : 1);
+        const auto movedAffine = MakeTiledGraphics(
+            square, {.bitsPerPixel = 8, .map = TileMap::Affine, .tileOffset = 5});
+        EXPECT_EQ(movedAffine.tiles, affine.tiles);
+        ASSERT_EQ(movedAffine.map.size(), 256u);
+        EXPECT_EQ(movedAffine.map[0], 5);
+        EXPECT_EQ(movedAffine.map[1], sameTile ? 5 : 6);
+        EXPECT_EQ(movedAffine.map.back(), sameTile ? 6 : 7); // the blank tile
     }
 }
 
@@ -109,6 +133,21 @@
         EXPECT_EQ(std::min(first >> 12, second >> 12), offset);
         EXPECT_NE(third & 0x3FF, first & 0x3FF);
         EXPECT_EQ(third >> 12, first >> 12);
+        // They are alike without a flip, so they share one where flips are not tried.
+        const auto unflipped = MakeTiledGraphics(
+            picture,
+            {.bitsPerPixel = 4, .reduction = TileReduction::Tiles, .paletteOffset = offset});
+        EXPECT_EQ(unflipped.tilesAfterDedup, 2);
+        EXPECT_EQ(Halfword(unflipped.map, 0) & 0x3FF, Halfword(unflipped.map, 2) & 0x3FF);
+        // Sharing none, each entry names a tile of its own and still its own bank.
+        const auto every = MakeTiledGraphics(
+            picture,
+            {.bitsPerPixel = 4, .reduction = TileReduction::None, .paletteOffset = offset});
+        EXPECT_EQ(every.tiles.size(), 96u);
+        EXPECT_EQ(Halfword(every.map, 0) & 0x3FF, 0);
+        EXPECT_EQ(Halfword(every.map, 2) & 0x3FF, 1);
+        EXPECT_EQ(Halfword(every.map, 4) & 0x3FF, 2);
+        EXPECT_NE(Halfword(every.map, 0) >> 12, Halfword(every.map, 2) >> 12);
     }
 }
 
@@ -135,6 +174,20 @@
         SCOPED_TRACE("mark " + std::to_string(i));
         EXPECT_EQ(Halfword(g.map, 2 * marks[i].entry), i + 1);
     }
+    // Flat, the entries run row by row across all 64 columns; the tiles come after 7 others.
+    const TileSettings settings{
+        .bitsPerPixel = 4, .arrangement = MapArrangement::Flat, .tileOffset = 7};
+    const auto flat = MakeTiledGraphics(picture, settings);
+    EXPECT_EQ(flat.tiles, g.tiles);
+    EXPECT_EQ(flat.mapWidth, 64);
+    ASSERT_EQ(flat.map.size(), 4096u);
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        SCOPED_TRACE("flat mark " + std::to_string(i));
+        const int entry = marks[i].tileY * 64 + marks[i].tileX;
+        EXPECT_EQ(Halfword(flat.map, static_cast<std::size_t>(2 * entry)), i + 1 + 7);
+    }
+    EXPECT_EQ(tiles_test::ConsoleView(flat, settings, 512, 256), picture.colors);
+    EXPECT_EQ(RenderTiledGraphics(flat, settings, 512, 256), picture.colors);
 }
 
 TEST(TiledGraphics, SmallMapFillsWholeScreenblocksPointingAtTileZero) {
@@ -147,6 +200,28 @@
     EXPECT_EQ(Halfword(g.map, 2), 0x2001);      // the L, bank 2
     EXPECT_EQ(Halfword(g.map, 2 * 30), 0x2000); // beyond the picture's 30 columns
     EXPECT_EQ(Halfword(g.map, 2 * (20 * 32)), 0x2000);
+    // Loaded after 3 other tiles, tile 0 is the fourth, beyond the picture as within it.
+    const auto moved =
+        MakeTiledGraphics(picture, {.bitsPerPixel = 4, .tileOffset = 3, .paletteOffset = 2});
+    EXPECT_EQ(Halfword(moved.map, 2), 0x2004);
+    EXPECT_EQ(Halfword(moved.map, 2 * 30), 0x2003);
+    EXPECT_EQ(Halfword(moved.map, 2 * (20 * 32)), 0x2003);
+}
+
+TEST(TiledGraphics, FlatMapHoldsThePicturesOwnEntriesAndNoMore) {
+    GbaPicture picture = tiles_test::BlankPicture(240, 160, 0x1234);
+    DrawTile(picture, 8, 0, kL, kColors);
+    DrawTile(picture, 0, 8, kLMirrored, kColors);
+    const TileSettings settings{
+        .bitsPerPixel = 4, .arrangement = MapArrangement::Flat, .paletteOffset = 2};
+    const auto g = MakeTiledGraphics(picture, settings);
+    EXPECT_EQ(g.mapWidth, 30);
+    EXPECT_EQ(g.mapHeight, 20);
+    ASSERT_EQ(g.map.size(), 1200u);
+    EXPECT_EQ(Halfword(g.map, 2), 0x2001);
+    EXPECT_EQ(Halfword(g.map, 2 * 30), 0x2401); // the second row's first entry: the L mirrored
+    EXPECT_EQ(tiles_test::ConsoleView(g, settings, 240, 160), picture.colors);
+    EXPECT_EQ(RenderTiledGraphics(g, settings, 240, 160), picture.colors);
 }
 
 TEST(TiledGraphics, PackedPixelsPutTheLeftPixelInTheLowNibble) {
